The hostile-store tests promise more than they check. When the next save is refused, they look only at the failure and the start of its message. A save that deleted or replaced the folder, FIFO or symlink loop would still pass, and so would a refusal that gives no reason. When the save succeeds, only the file size is compared, so 150,000 zero bytes would count as a whole store. Please make the tests confirm that a refused save gives a reason and leaves what is there, including files inside a folder, and that a written store loads back with the saved values.

The comment at the top says that a save onto a name taken by something other than a regular file "fails with the reason and leaves it". The branch for refused saves checks less than that. It compares saved.ok with c.saveWrites and checks that saved.error begins with "QAMdata.dta file not saved !". It does not look at the path again, and it does not check that any text follows the fixed message.

The branch for successful saves is also weak. It compares readBytes(path).size() with kStoreFileSize and stops there, and the test for the unreadable store ends with the same size comparison. The size says nothing about the content, although the comment speaks of "a whole file". For a settings store, a file of the right length with the wrong bytes is as bad as a short one, because the user loses the settings either way.

Take the FIFO case and suppose that a save unlinks the FIFO, then fails and reports exactly "QAMdata.dta file not saved !". Under the present lines saved.ok is false as expected, rfind returns 0, and the case passes. Under the new lines lstat fails on the missing name, and the inode and mode read as 0 instead of the values taken before loading. The message is also no longer than kStoreNotSavedMessage. The case then fails for both reasons, and each of these two comparisons names the case, while the failed lstat names the path.

Now take the empty file and suppose that the save writes 150,000 zero bytes. The present size check passes. With the new lines a fresh SettingsStore loads that file, and the address octet comes back as 0 instead of 101, the "QV-Net" box as false instead of true, and the device type as 0 instead of 3. The saved time reads 0.0 instead of 1.0. The case fails on the first comparison of the items.

To decide whether something was left alone, I compare the inode and the mode from lstat before and after. The mode contains the file type, so a folder that becomes a file is noticed. The inode catches a FIFO that is replaced by another FIFO. It has to be lstat and not stat, because stat follows links and would fail on the symlink loop with ELOOP. An expected file type in each row of the case table would be the obvious alternative, but it adds a column that must be kept correct by hand and it misses a replacement of the same type.

The values are taken right after c.make(path), so the same comparison can also run once after loading. Loading has no business changing what it finds, and this check costs one line for all cases. If something does change, the extra text "after loading" shows which step did it. For regular files this comparison covers only the inode and the mode, not the bytes, which is enough to notice a file that was moved aside or recreated.

For the read-back I use a second SettingsStore, because the one that saved still holds its settings in memory and would prove little. Its start values matter as well. If I passed kStart, a file that supplied no window items would still give kStart, since loading lays the file's values over the start values. So the helper passes values that differ from kStart in every item, and equality with kStart can then come only from the file. The saved time is compared with 1.0, which is what these tests pass to save, and the working set is compared with that of the saving store.

The working set comparison relies on two statements in the store's header. Saving parks the working set where the "Use Channel Table" box says, and loading activates the set that the box from the file names. The box is false in kStart, so both steps should use the user-frequency set. The helper also expects an empty problems list, because a missing channel table file is documented as no problem.

A folder deserves a test of its own. Its inode and mode stay the same even if somebody empties it, so the comparison in the loop cannot notice lost contents. I therefore put a small file inside a folder named QAMdata.dta, load, expect the save to be refused, and then compare the bytes of the inner file. That is the damage a user would mind most, and it does not fit the loop without a special case for one row.

The unreadable store needs only the read-back after its size check. By then the test has set the mode to 0600, so the fresh store can open the file whatever mode the save gave it. I add no check for leftover temporary files, because the header promises only that the old file survives a failure and says nothing about other names in the folder. The opening comment should mention the read-back, so that it describes what the tests now do.

@@ -2,6 +2,7 @@
 // in place of QAMdata.dta, loading ends with the start values and a status line that says
 // so; the next save writes a whole file, or, where the name is taken by something that is no
 // regular file (a folder, a FIFO, a symlink loop), fails with the reason and leaves it.
+// A file the save wrote is read back by a fresh store, to show that it is whole.
 
 #include "settings/SettingsStore.h"
 
@@ -30,6 +31,34 @@
     bool saveWrites; // the next save replaces it with a whole store
 };
 
+// What stands under a name, a symlink itself and not its target. An entry that was left
+// alone keeps both values; one that was replaced has another inode.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // file type and permissions
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode};
+}
+
+// Loads the store that was saved with kStart and the time 1.0 into a fresh SettingsStore. The
+// start values differ from kStart in every item, so kStart can only come from the file.
+void expectLoadsAsSaved(const std::string& folder, const SettingsSet& working, const std::string& name) {
+    const StoreWindowItems otherStart{7, false, true, 1, 2, 5};
+    SettingsStore fresh;
+    const StoreLoadResult loaded = fresh.load(folder, otherStart);
+    EXPECT_TRUE(loaded.found) << name << ": " << loaded.status;
+    EXPECT_TRUE(loaded.problems.empty()) << name << ": " << loaded.status;
+    EXPECT_EQ(loaded.items, kStart) << name;
+    EXPECT_EQ(loaded.savedDateTime, 1.0) << name;
+    EXPECT_EQ(fresh.working(), working) << name;
+}
+
 } // namespace
 
 TEST(HostileStore, LoadsTheStartValuesWithAMessageAndTheNextSaveWritesAWholeFileOrLeavesWhatIsNoFile) {
@@ -51,8 +80,10 @@
         TempDir dir;
         const std::string path = dir.file("QAMdata.dta");
         c.make(path);
+        const Entry before = entryAt(path);
         SettingsStore store;
         const StoreLoadResult loaded = store.load(dir.path(), kStart);
+        EXPECT_EQ(entryAt(path), before) << c.name << " after loading";
         EXPECT_EQ(loaded.found, c.opens) << c.name;
         EXPECT_EQ(loaded.items, kStart) << c.name;
         EXPECT_EQ(store.working(), defaults.working()) << c.name;
@@ -68,10 +99,28 @@
         EXPECT_EQ(saved.ok, c.saveWrites) << c.name << ": " << saved.error;
         if (c.saveWrites) {
             EXPECT_EQ(readBytes(path).size(), kStoreFileSize) << c.name;
+            EXPECT_TRUE(saved.error.empty()) << c.name << ": " << saved.error;
+            expectLoadsAsSaved(dir.path(), store.working(), c.name);
         } else {
             EXPECT_EQ(saved.error.rfind("QAMdata.dta file not saved !", 0), 0u) << c.name << ": " << saved.error;
+            EXPECT_GT(saved.error.size(), kStoreNotSavedMessage.size()) << c.name << ": no reason given";
+            EXPECT_EQ(entryAt(path), before) << c.name << " after the refused save";
         }
     }
+}
+
+// The folder's own entry says nothing about its contents, so they are compared here.
+TEST(HostileStore, AFolderInTheStoresPlaceKeepsTheFileInIt) {
+    TempDir dir;
+    const std::string path = dir.file("QAMdata.dta");
+    const std::string inside = path + "/inside.bin";
+    const std::vector<std::uint8_t> bytes{0x41, 0x42, 0x43};
+    std::filesystem::create_directory(path);
+    writeBytes(inside, bytes);
+    SettingsStore store;
+    EXPECT_FALSE(store.load(dir.path(), kStart).found);
+    EXPECT_FALSE(store.save(dir.path(), kStart, 1.0).ok);
+    EXPECT_EQ(readBytes(inside), bytes);
 }
 
 // Without read permission (not testable as root, who reads anything).
@@ -89,4 +138,5 @@
     EXPECT_TRUE(store.save(dir.path(), kStart, 1.0).ok);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readBytes(path).size(), kStoreFileSize);
+    expectLoadsAsSaved(dir.path(), store.working(), "unreadable");
 }
